The text box paint test renders its four rows with the focus always on the currency field. The required field and the masked date field are therefore never checked while they hold the focus, and nothing states which look a row should be in, so a wrong look shows up only as a picture mismatch. Please have the test confirm the look of each row, and cover the focus on each of the three enabled rows in both themes. A row without the focus should paint the same wherever the focus is. The golden picture must stay as it is.

Column builds a form with four text boxes, shows it, pumps messages, calls SetFocus on boxes[2] and captures each window. The focused index is fixed, so both calls in GoldenLooksInTwoThemes produce the same arrangement of looks, with the currency field as the focused row. The required field and the date mask are captured without the focus in every picture this test takes.

The second weakness is in what the capture loop checks. For each box it expects a width of kW and a height of kH, and then it copies the pixels. It never asks the control which look it painted, although USTextBoxEx has CurrentLook for that, with the values 1 for normal, 2 for focused and -1 for disabled. If a box stayed in the normal look after taking the focus, the only signal would be a picture mismatch, and someone would have to work out from the image which row went wrong.

I want the focused row to be an argument of Column. The rest of the form setup can then serve both the golden picture and a new case, which keeps the two from drifting apart. I make the argument mandatory instead of giving it a default, because the golden test should say openly that its picture has the focus on the currency row. Passing kCurrencyRow there gives index 2, the index used today, so the form goes through the same steps and the sheet is assembled from the same two columns.

Adding more columns to the golden sheet is the obvious alternative, and I decide against it. It would change the size of the sheet and need a new reference picture, while this change should live in the test file alone. A picture is also a poor way to express the rule I care about here, which is a relation between captures: a row that lacks the focus looks the same whichever other row has it. Comparing captures with each other states that directly and needs no stored image.

The expected look follows from two facts, the row and the focused row. The disabled row always expects kLookDisabled, which agrees with the statement in the control's header that a disabled control always takes the disabled look. Any other row expects kLookFocused when it is the focused one and kLookNormal when it is not. Checking this inside the capture loop means the golden test benefits as well, and the failure message can name the row, the theme and the focused row.

Two examples show the difference. Today Column(mx::frame::Windows_Theme) returns 16000 pixels, which is 160 by 25 by 4, with boxes[2] focused and no statement about looks. With kCurrencyRow as the focus it returns the same number of pixels and also expects the looks 1, 1, 2, -1 from top to bottom. With kMaskRow it expects 1, 2, 1, -1, an arrangement that the present code has no way to ask for.

The new case runs the three enabled rows as focus rows in each of the two themes, so it builds six forms. For each row it keeps the first capture taken without the focus and compares the later ones with it. The disabled row is captured three times per theme and each enabled row twice, because the pass in which a row holds the focus is skipped for that row. In a column the disabled row begins at pixel 12000, since each face is 4000 pixels, and a small helper cuts a face out by that arithmetic. The size of the column is asserted first, so the helper does not read past the end if a column comes back with the wrong size.

The disabled row must not be used as a focus row. Control::SetFocus raises error 5 when a control cannot take the focus, and a disabled one is among the cases its header names. The list of focus rows therefore holds the three enabled rows only. One more detail is that showing the form probably gives the focus to the first box before SetFocus runs. That happens identically in every pass, so the required row has the same history in the two captures that are compared.

I leave out a check that a focused face differs in pixels from the unfocused one. It is very likely true, because the default background colours of the two looks differ, but a theme may set colours of its own, and I would have to check how it does so before making that a rule. CurrentLook already confirms that the control went into the focused look, and the golden picture still pins the painted result for the currency row.

The pixel comparison uses EXPECT_TRUE on the equality of two vectors with a message of its own, because a printed list of pixel values would help nobody. The row indexes get names, since the focus row now appears in several places and a bare 2 would be hard to read there. The comment at the top of the file and the one above Column both describe what is covered, so they have to mention the chosen focus and the look checks.

@@ -1,6 +1,8 @@
 // The text box's faces: a sheet of the looks in two themes, compared with a golden picture.
 // Columns are themes; rows are a required field with text in the normal look, a required date
 // mask, a focused currency field and a disabled field.
+// Beside the picture, each row's look is checked by its number, and the focus is put on each
+// enabled row in turn to see that the rows without it paint the same.
 #include <gtest/gtest.h>
 
 #include "entry/Registration.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kW = 160, kH = 25, kRows = 4;
+// The rows, top to bottom.
+constexpr int kRequiredRow = 0, kMaskRow = 1, kCurrencyRow = 2, kDisabledRow = 3;
 
 class TextBoxPaintTest : public mx::platform::testing::WindowingTest {
  protected:
@@ -30,8 +34,21 @@
   ScopedLocale locale{"pt-BR"};
 };
 
-// One theme's column: the four looks, top to bottom, as 0xAARRGGBB rows.
-std::vector<uint32_t> Column(int32_t theme) {
+// The look a row must be in while focusRow has the focus.
+int32_t ExpectedLook(int row, int focusRow) {
+  if (row == kDisabledRow) return USTextBoxEx::kLookDisabled;
+  return row == focusRow ? USTextBoxEx::kLookFocused : USTextBoxEx::kLookNormal;
+}
+
+// One row's pixels out of a whole column.
+std::vector<uint32_t> RowPixels(const std::vector<uint32_t>& column, int row) {
+  const auto first = column.begin() + row * kW * kH;
+  return std::vector<uint32_t>(first, first + kW * kH);
+}
+
+// One theme's column with the focus on focusRow (an enabled row): the four faces, top to
+// bottom, as 0xAARRGGBB rows. Checks the look of each on the way.
+std::vector<uint32_t> Column(int32_t theme, int focusRow) {
   auto form = std::make_shared<Form>(u"frmFaces");
   auto font = std::make_shared<StdFont>();
   font->Name(u"Tahoma");
@@ -59,10 +76,13 @@
   boxes[3]->Enabled(false);
   form->Show();
   PumpMessages();
-  boxes[2]->SetFocus();
+  boxes[focusRow]->SetFocus();
   PumpMessages();
   std::vector<uint32_t> px;
-  for (const auto& c : boxes) {
+  for (int row = 0; row < kRows; ++row) {
+    const auto& c = boxes[row];
+    EXPECT_EQ(c->CurrentLook(), ExpectedLook(row, focusRow))
+        << "row " << row << ", theme " << theme << ", focus on row " << focusRow;
     const CapturedImage img = CaptureWindow(c->hWnd());
     EXPECT_EQ(img.width(), kW);
     EXPECT_EQ(img.height(), kH);
@@ -75,8 +95,8 @@
 }
 
 TEST_F(TextBoxPaintTest, GoldenLooksInTwoThemes) {
-  const std::vector<uint32_t> a = Column(mx::frame::Windows_Theme);
-  const std::vector<uint32_t> b = Column(mx::frame::Office_Theme_Blue);
+  const std::vector<uint32_t> a = Column(mx::frame::Windows_Theme, kCurrencyRow);
+  const std::vector<uint32_t> b = Column(mx::frame::Office_Theme_Blue, kCurrencyRow);
   ASSERT_EQ(a.size(), static_cast<size_t>(kW * kH * kRows));
   ASSERT_EQ(b.size(), a.size());
   // Side by side with a 4-pixel white gutter.
@@ -90,4 +110,24 @@
   mx::test::ExpectGolden("entry", "textbox_looks", kSheetW, kH * kRows, sheet);
 }
 
+// A row without the focus paints the same whichever other row has it.
+TEST_F(TextBoxPaintTest, RowsWithoutFocusPaintTheSame) {
+  const int32_t themes[] = {mx::frame::Windows_Theme, mx::frame::Office_Theme_Blue};
+  const int focusRows[] = {kRequiredRow, kMaskRow, kCurrencyRow};
+  for (const int32_t theme : themes) {
+    std::vector<uint32_t> unfocused[kRows];  // each row's first capture without the focus
+    for (const int focusRow : focusRows) {
+      const std::vector<uint32_t> column = Column(theme, focusRow);
+      ASSERT_EQ(column.size(), static_cast<size_t>(kW * kH * kRows));
+      for (int row = 0; row < kRows; ++row) {
+        if (row == focusRow) continue;
+        const std::vector<uint32_t> face = RowPixels(column, row);
+        if (unfocused[row].empty()) unfocused[row] = face;
+        EXPECT_TRUE(face == unfocused[row])
+            << "row " << row << ", theme " << theme << ", focus on row " << focusRow;
+      }
+    }
+  }
+}
+
 }  // namespace
